Refreshing an unnumbered model file fails when its name is close to the file system's name length limit, because the temporary name beside it is longer still. Models with such long names should be refreshed like others, so the document side does not keep a stale file.

temporaryNameFor builds the temporary name from the complete name of target and puts ".~" before it and the process id, the attempt number and ".tmp" after it. The result is therefore always longer than the name it stands beside. File systems commonly take at most 255 bytes in one name, so a target can be valid while its temporary name is not. Creating the temporary file then probably fails with a name-too-long error, which another attempt number cannot cure. Retrieval treats a failed copy as leaving the unnumbered file as it was, so the user sees an old model.

Take a target name of 250 ASCII bytes, process id 4321 and attempt 0. The additions come to 13 bytes, so the present name has 263 bytes and is over 255. If at most 200 bytes of the target's name are repeated, the temporary name has 213 bytes. For m.prt the result is .~m.prt.4321.0.tmp both before and after, because a name within the limit is used whole.

I keep the start of the name instead of dropping it, since a leftover file should still show which model it belongs to. A fixed limit of 200 is simpler than computing the exact room left, and it leaves ample space for a long process id. Two long targets with the same first 200 bytes can now ask for the same temporary name within one process. That is the case the repeated attempts exist for: a taken name leads to the next number. The leading ".~" stays, so the name remains hidden.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at index 200 is a continuation byte, the cut moves back to the start of that character, so a two-byte character at indexes 199 and 200 leaves 199 bytes. A test should copy onto a target whose name has 250 bytes, once in ASCII and once with a multi-byte character across the cut, and check the content and that no temporary file remains.

@@ -23,13 +23,26 @@
 // How often a fresh temporary name is tried when one is taken.
 constexpr int kTemporaryNameAttempts = 100;
 
-// A hidden name beside target that a version-file search for target never matches.
+// How many bytes of the target's name a temporary name repeats at most. File systems
+// commonly take 255 bytes in a name, and the marks and numbers around it need room too.
+constexpr std::size_t kTemporaryStemBytes = 200;
+
+// The start of name, at most limit bytes of it, not cut inside a UTF-8 character.
+std::string leadingPart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name beside target that a version-file search for target never matches. It
+// repeats only the start of a long name, so that it is not too long where target is not.
 std::string temporaryNameFor(const std::string& target, int attempt) {
   const std::size_t separator = target.rfind(common::kPathSeparator);
   const std::string directory = separator == std::string::npos ? "" : target.substr(0, separator + 1);
   const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
-  return directory + ".~" + name + "." + std::to_string(ktsys::currentProcessId()) + "." + std::to_string(attempt) +
-         ".tmp";
+  return directory + ".~" + leadingPart(name, kTemporaryStemBytes) + "." +
+         std::to_string(ktsys::currentProcessId()) + "." + std::to_string(attempt) + ".tmp";
 }
 
 ktsys::SystemError copyContent(ktsys::File& from, ktsys::File& to) {
